The form used by the edit box and integer box tests gives both of its edit boxes the same input mode. Because of that, these tests cannot show that character filtering and focus-loss normalisation follow the mode of the box concerned. A window model that applied one box's mode to its neighbour would still pass. I want a test to be able to give the two boxes different modes, with cases covering typing, pasting, TextChanged events and several ways of leaving an integer box beside a normal one. Tests that set a single mode must keep applying it to both boxes.

The form has one `mode` field, and the `edit` lambda copies it into `c.settings.inputMode` for whichever box it is describing. The comment there says so plainly: both edit boxes share a single input mode. `w.controls` calls the lambda once for `kEdit2` and once for `kEdit1`, and neither call can say anything about the mode.

The input mode is a setting of the control, because `inputMode` sits in the settings of each `ControlDescription`. A window whose boxes have different modes is therefore legitimate. With the present form such a window cannot be described. An implementation that looked up the mode of the wrong box, or kept one mode per window, would give the same results as a correct one as long as both boxes agree.

A concrete input shows this. Suppose `mode` is `InputMode::Integer` and a test types "0" into edit1, presses Tab, types "0" into edit2 and presses Tab again. Under the present lines both boxes are integer boxes, so both end up empty. That result says nothing about whose mode was applied. Once edit2 can be `InputMode::Normal`, the same keys must leave edit1 empty and edit2 showing "0", and a mix-up between the boxes becomes a failure.

The obvious option is to replace `mode` with two independent fields. I decide against it, because tests that set only `mode` would then silently get a normal edit2. Any test that tabs through edit2 as an empty integer box also checks, in passing, that leaving such a box raises no event. Weakening that as a side effect would be a poor trade for a tidier pair of names.

So I keep `mode` as it is and add `edit2Mode` as a `std::optional<InputMode>`. When it is unset, `edit2Mode.value_or(mode)` yields the shared mode, and every test that sets only `mode` describes exactly the window it describes now. An optional is better than using `InputMode::Normal` as a marker for "unset", because `Normal` beside `Integer` is the very combination I want to express. The only new header is `<optional>`. The program's headers already use `std::variant`, so the language version is sufficient.

The `edit` lambda then takes the mode as a parameter and no longer reads the field, and the two calls in `w.controls` state which mode each box gets. The description order stays as it is: button one, edit2, edit1, button two. That matters because the tab order depends on it. The comment about a shared mode would become false, so it goes, and the new field's comment explains what happens when no separate mode is given.

The new cases mostly need the same sequence: do some input in edit1, press Tab, do the same input in edit2. I put that in a small `fillBoth` helper on `FormRun` that queues three steps. It takes a function and not a string, because some cases type while others paste. The focus is still in edit2 when it finishes, so the test itself decides how to leave that box. This also lets a test look at edit2 before its focus loss.

The main check is a table with both modes, the input and the text expected in each box. It pairs `Integer` with `Normal` in both orders, because a bug that always used the first box's mode could otherwise hide. It also pairs `Integer` with `IntegerKeepZero`, where "0" has to become the empty text in one box and stay "0" in the other. A lone "-" empties an integer box and survives in a normal one, and "007" becomes "7" only where the mode asks for it.

Pasting belongs in the same table, because it takes a different path. The platform interface says that pasted text is not offered to the character filter, so only the focus-loss step can clean it up. Pasting " 12abc" into both boxes must leave "12" in the integer box and the untouched text, leading blank included, in the normal one. Pasting "4294967296" must be clamped to "2147483647" in the integer box alone.

Final texts do not show everything about the filter. A wrongly accepted letter could be removed again when the focus leaves, and the text would look right. I therefore also check the recorded events when "1a" is entered in both boxes. With edit1 as the integer box the sequence must be "edit1=1", "edit2=1", "edit2=1a". With the modes swapped it must be "edit1=1", "edit1=1a", "edit2=1". Leaving a box that shows "1" adds no event, because that text is already normal.

I also want a case from the normal box's side, which starts by leaving an empty integer box. The empty text normalises to itself, so the only events should come from edit2: "edit2=0" and then "edit2=0a". After another Tab the text must still be "0a". This would catch a filter that remembers the mode of the box that had the focus before.

The last gap is the way the focus leaves. Tab and Enter are handled by the program, while a click probably changes the focus inside the platform, so they may well reach the normalisation by different routes. I run Tab, Shift+Tab, Enter with `enterMovesFocus` set, a click on edit1 and a click on the first button. Each starts with "007" in a normal edit1 and an integer edit2, and must end with "007" and "7". Just before the focus leaves, edit2 must still show "007", which pins down that normalisation waits for the focus loss.

There is one behaviour I deliberately do not assert. When normalisation really changes a text, a TextChanged event probably follows, because writing an edit box's text is documented to raise one. The new cases that compare events use inputs that are already normal on leaving, and the cases that do change a text compare only texts. That keeps each expectation tied to the input mode.

Lifetimes need a little care, because the steps are stored and run later. The functions given to `fillBoth` capture `run` and the table entry by reference, and both outlive `run.go()`, which finishes inside the same loop iteration. The controls are looked up inside the steps too, because `control` goes through `app`, which `go` sets only once the application object exists. The entries that click therefore take the `FormRun` as an argument and resolve the handle when they run.

Nothing outside the tests has to change, since the window model already takes the mode per control. The failure messages name the typed and pasted input or the way of leaving, because a bare mismatch between two short strings inside a loop would be hard to trace. What the tests should pin down is that each box obeys its own mode, in either position, however the text arrives, and for each of these ways of leaving.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // "name=text" and each Clicked as "clicked caption", in the order they fire.
 struct Form {
     InputMode mode = InputMode::Normal;
+    // The input mode of edit2 where it differs from edit1's; unset, both edit boxes use mode.
+    std::optional<InputMode> edit2Mode;
     bool escCloses = false;
     bool enterMovesFocus = false;
     bool secondIsDefault = false;
@@ -42,14 +45,13 @@
         // The window's Created event switches the visual style on; the VisualStyle test checks
         // that this happened.
         w.self.events = {{event::kCreated, [&a] { applyVisualStyle(a, 1); }, {}}};
-        auto edit = [&](int number, const char* name) {
+        auto edit = [&](int number, const char* name, InputMode inputMode) {
             ControlDescription c;
             c.number = number;
             c.kind = ControlKind::EditBox;
             c.name = name;
             c.tabStop = true;
-            // Both edit boxes share a single input mode.
-            c.settings.inputMode = mode;
+            c.settings.inputMode = inputMode;
             c.events = {{event::kTextChanged,
                          [this, &a, number, name] {
                              events.push_back(std::string(name) + "=" +
@@ -73,8 +75,8 @@
         };
         // Description order is one, edit2, edit1, two; only the last control gets an explicit tab
         // order.
-        w.controls = {button(kFirstButton, "one", false), edit(kEdit2, "edit2"), edit(kEdit1, "edit1"),
-                      button(kSecondButton, "two", secondIsDefault)};
+        w.controls = {button(kFirstButton, "one", false), edit(kEdit2, "edit2", edit2Mode.value_or(mode)),
+                      edit(kEdit1, "edit1", mode), button(kSecondButton, "two", secondIsDefault)};
         // The second button comes last in description order but has a higher tab order.
         w.controls[3].tabOrder = 1;
         a.windows().addDescription(w);
@@ -91,6 +93,14 @@
     Handle window() { return sim.windowByCaption("form"); }
     Handle control(int number) { return app->windows().handleOf(kWin, number); }
     std::string text(int number) { return sim.text(control(number)); }
+
+    // Queues steps that do the input in edit1, where the focus starts, press Tab and do the same
+    // input in edit2. The focus is still in edit2 afterwards.
+    void fillBoth(const std::function<void()>& input) {
+        sim.then(input);
+        sim.then([this] { sim.press(Key::Tab); });
+        sim.then(input);
+    }
 
     int go() {
         Application application(sim, [this](Application& a) { return form.describe(a); });
@@ -122,6 +132,19 @@
     run.sim.then([&] { EXPECT_EQ(run.text(kEdit1), "a1"); });
     run.go();
     EXPECT_EQ(run.form.events, (std::vector<std::string>{"edit1=a", "edit1=a1"}));
+}
+
+TEST(EditBox, ANormalBoxBesideAnIntegerBoxKeepsWhatIsTyped) {
+    FormRun run;
+    run.form.mode = InputMode::Integer;
+    run.form.edit2Mode = InputMode::Normal;
+    // Leaving the empty edit1 changes nothing in it, so the events all come from edit2.
+    run.sim.then([&] { run.sim.press(Key::Tab); });
+    run.sim.then([&] { run.sim.type("0a"); });
+    run.sim.then([&] { run.sim.press(Key::Tab); });
+    run.sim.then([&] { EXPECT_EQ(run.text(kEdit2), "0a"); });
+    run.go();
+    EXPECT_EQ(run.form.events, (std::vector<std::string>{"edit2=0", "edit2=0a"}));
 }
 
 TEST(IntegerBox, NormalisesWhenTheFocusLeaves) {
@@ -199,6 +222,95 @@
     EXPECT_EQ(run.form.events, (std::vector<std::string>{"edit1=7", "edit1=70", "clicked one"}));
 }
 
+TEST(IntegerBox, EachBoxFollowsItsOwnInputMode) {
+    struct Case {
+        InputMode mode1;
+        InputMode mode2;
+        const char* typed;   // into both boxes, character by character (filtered)
+        const char* pasted;  // into both boxes (unfiltered)
+        const char* shown1;
+        const char* shown2;
+    };
+    // Both boxes get the same input, so a difference in what they show comes from their modes.
+    const Case cases[] = {
+        {InputMode::Integer, InputMode::Normal, "0", "", "", "0"},
+        {InputMode::Normal, InputMode::Integer, "0", "", "0", ""},
+        {InputMode::Integer, InputMode::IntegerKeepZero, "0", "", "", "0"},
+        {InputMode::IntegerKeepZero, InputMode::Integer, "0", "", "0", ""},
+        {InputMode::IntegerKeepZero, InputMode::Normal, "00", "", "0", "00"},
+        {InputMode::Integer, InputMode::Normal, "-", "", "", "-"},
+        {InputMode::Normal, InputMode::Integer, "007", "", "007", "7"},
+        {InputMode::Integer, InputMode::Normal, "1a2b", "", "12", "1a2b"},
+        {InputMode::Integer, InputMode::Normal, "", " 12abc", "12", " 12abc"},
+        {InputMode::Normal, InputMode::Integer, "", "4294967296", "4294967296", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        FormRun run;
+        run.form.mode = c.mode1;
+        run.form.edit2Mode = c.mode2;
+        run.fillBoth([&] {
+            if (*c.typed) run.sim.type(c.typed);
+            if (*c.pasted) run.sim.paste(c.pasted);
+        });
+        // The focus has already left edit1; this Tab takes it out of edit2 as well.
+        run.sim.then([&] { run.sim.press(Key::Tab); });
+        std::string shown1;
+        std::string shown2;
+        run.sim.then([&] {
+            shown1 = run.text(kEdit1);
+            shown2 = run.text(kEdit2);
+        });
+        run.go();
+        EXPECT_EQ(shown1, c.shown1) << "edit1, typed '" << c.typed << "' pasted '" << c.pasted << "'";
+        EXPECT_EQ(shown2, c.shown2) << "edit2, typed '" << c.typed << "' pasted '" << c.pasted << "'";
+    }
+}
+
+TEST(IntegerBox, ALetterRaisesTextChangedOnlyInTheNormalBox) {
+    for (const bool integerFirst : {true, false}) {
+        FormRun run;
+        run.form.mode = integerFirst ? InputMode::Integer : InputMode::Normal;
+        run.form.edit2Mode = integerFirst ? InputMode::Normal : InputMode::Integer;
+        run.fillBoth([&] { run.sim.type("1a"); });
+        run.go();
+        // "1" is already normal, so leaving the integer box adds no event.
+        const std::vector<std::string> expected =
+            integerFirst ? std::vector<std::string>{"edit1=1", "edit2=1", "edit2=1a"}
+                         : std::vector<std::string>{"edit1=1", "edit1=1a", "edit2=1"};
+        EXPECT_EQ(run.form.events, expected);
+    }
+}
+
+TEST(IntegerBox, NormalisesHoweverTheFocusLeavesAndSparesTheNormalBox) {
+    struct Way {
+        const char* name;
+        void (*leave)(FormRun&);
+    };
+    const Way ways[] = {
+        {"Tab", [](FormRun& r) { r.sim.press(Key::Tab); }},
+        {"Shift+Tab", [](FormRun& r) { r.sim.press(Key::Tab, true); }},
+        {"Enter", [](FormRun& r) { r.sim.press(Key::Enter); }},
+        {"click on edit1", [](FormRun& r) { r.sim.click(r.control(kEdit1)); }},
+        {"click on button one", [](FormRun& r) { r.sim.click(r.control(kFirstButton)); }},
+    };
+    for (const auto& way : ways) {
+        FormRun run;
+        run.form.edit2Mode = InputMode::Integer;  // edit1 stays a normal box
+        run.form.enterMovesFocus = true;
+        run.fillBoth([&] { run.sim.type("007"); });
+        run.sim.then([&] {
+            // Nothing is normalised while edit2 still has the focus.
+            EXPECT_EQ(run.text(kEdit2), "007") << way.name;
+            way.leave(run);
+        });
+        run.sim.then([&] {
+            EXPECT_EQ(run.text(kEdit1), "007") << way.name;
+            EXPECT_EQ(run.text(kEdit2), "7") << way.name;
+        });
+        run.go();
+    }
+}
+
 // Tab goes through ascending tab orders, equal ones in reverse description
 // order; the first focus is the smallest tab order, ties to the last described.
 TEST(Keyboard, TabAndShiftTabFollowTheTabOrder) {
